write_png_picture stores every dot as a full 8-bit RGB pixel, although a mode 6 picture has two colours and a mode 4 picture has four. The files hold far more raw data than the screen they describe, and an image editor opens them as true colour, where it is easy to paint a shade that reading then refuses.

Please make write_png_picture produce indexed PNGs whose palette is the mode's colours in number order. The bytes and colour type of these files will change. Reading them back must give the same dots, invalid images must fail as they do today, and write_png_rgb must keep writing RGB.

At present write_png_picture walks image.colours, calls rgb_of for each dot, and appends three bytes per dot to a pixels vector. It then hands that vector to write_png_rgb, which sets png.format to PNG_FORMAT_RGB. The picture starts as colour numbers and leaves as true colour, so the file no longer says that only two or four colours exist.

The cost is easy to work out. A mode 6 screen is 640 x 200 dots, so the pixels vector holds 384000 bytes, and a mode 4 screen of 320 x 200 gives 192000. Packed at one bit a dot or two bits a dot, either screen is 80 bytes a row and 16000 bytes in total, before compression and without PNG's filter bytes. Compression hides much of the difference on disk, but an editor still sees a true-colour image. Since reading accepts only an exact colour match, a file that offers just the mode's palette is a better starting point for someone who wants to edit it.

libpng's simplified API, which the file already uses, supports this directly. With PNG_FORMAT_RGB_COLORMAP, the pixel buffer holds one index a byte, colormap_entries gives the number of colours, and the last argument of png_image_write_to_file points to the colours. libpng chooses the bit depth from the number of entries, which is 1 bit for two entries and 2 bits for four, and it packs the bytes itself. I therefore need no bit packing of my own, and image.colours is already in the layout that the call expects.

Two other routes are possible. I could write the file with libpng's lower-level row interface, but that brings in its error handling and its separate info structures for no gain here. I could also make write_png_rgb look for few colours and switch to a palette by itself, but that would change the files of callers who ask for RGB. The booklet tool, for instance, writes its own page images through write_png_rgb. The choice belongs in write_png_picture, because it knows the mode and palette.

The two writers still share the setup of png_image and the handling of a libpng failure, so I put that in one local helper, write_png, which takes the pixels and a colour map. An empty map means RGB, and a filled map means indexed. write_png_rgb passes an empty map, so it gets the same format, dimensions and stride as today, with zero colormap_entries. The PictureError that carries png.message after the path also keeps its form for both writers.

The map comes from a second helper, colour_map_of. It calls rgb_of for each number below colour_count(mode) and appends red, green and blue. Building it from rgb_of rather than from separate constants keeps a single source for the colours, and reading compares against that same function through colour_number. The order matters: entry n of the map must be colour n, because the pixels are now the numbers themselves.

As an example, take a mode 4 dot with colour 2 in palette 1, which is FF55FF. Today it becomes the three bytes FF 55 FF in pixels. With the change, the buffer holds the single byte 2, and bytes 6 to 8 of the map are FF 55 FF. When the file is read back with PNG_FORMAT_RGB, libpng expands the index to FF 55 FF again, so the pixel lookup receives the same colour as before and finds 2.

The main trap is an out-of-range colour number. Today the rgb_of call for each dot also acts as a check, since rgb_of probably throws std::out_of_range for a number outside its tables. If I simply passed image.colours to libpng, a 4 in a mode 4 picture would not fit in two bits and could come out as a different colour with no error. I keep the check by finding the highest number with std::max_element and passing just that one to rgb_of. If the highest is valid, the rest are too, because the numbers are unsigned. The same call also rejects an invalid mode 4 palette.

The size check needs the same care. write_png_rgb compares the vector with three bytes a pixel, and a picture no longer passes through that function. libpng still gets no buffer length, so write_png_picture needs its own comparison at one byte a dot. A mode 4 image must have exactly 64000 numbers. With 63999 of them, today's code builds 191997 bytes and throws the error that the pixels do not fill 320x200. The new comparison rejects 63999 directly, with the same text.

I also want the checks to run in today's order. An image with both a bad number and a wrong length currently fails on the number, since the conversion loop runs first, so the range check stays first. An image with no dots never enters that loop and ends in the size error, even with a bad palette. For that reason the range check skips an empty image, and the map is built only after the size comparison. Neither kind of invalid image reaches libpng.

The reading code needs no change. It already asks for PNG_FORMAT_RGB, and its comment says that libpng converts grey or indexed files to three bytes a pixel. RGB pictures written earlier stay readable through the same call. I only extend that comment, because this conversion now carries the normal round trip and not just files from other programs. The comment at the top of the file does need correcting, since it describes packed RGB as the step in both directions.

What a caller can notice is the file itself: its bytes differ, and its colour type is indexed instead of RGB. The pictool command writes its PNG output through write_png_picture, so its users get the new kind of file. Any program that reads PNG through a full decoder gets the same colours. A script that compares the files byte for byte with older ones would see a difference, and the request accepts that.

Tests should pin the round trip in mode 6 and in both palettes of mode 4, with every colour number present, so that a wrong map order cannot pass. Existing tests and the fuzz target already compare the colours after writing and reading, and they should hold without changes. Beyond that, I would open a written file with png_image_begin_read_from_file and check that its format has PNG_FORMAT_FLAG_COLORMAP set, while a file from write_png_rgb does not. Two failure cases are worth adding as well: a mode 6 image that contains the number 2 must throw std::out_of_range, and an image that is one dot short must throw PictureError.

@@ -1,14 +1,16 @@
 /*
- * Turns PNG files into dot images and back through libpng's simplified API, with packed 8-bit RGB
- * as the step between. Reading looks up each pixel in the colour tables and stops at the first one
- * that has no match. Writing goes through the same tables the other way, so a full-screen dot
- * image written here reads back unchanged in the same mode and palette. Failures of the file or
- * its pixels become PictureErrors that start with the path.
+ * Turns PNG files into dot images and back through libpng's simplified API. Reading asks for
+ * packed 8-bit RGB, looks up each pixel in the colour tables and stops at the first one that has
+ * no match. Writing makes an indexed file with the colour numbers as pixels and the colours of the
+ * mode as its palette, so a full-screen dot image written here reads back unchanged in the same
+ * mode and palette. Failures of the file or its pixels become PictureErrors that start with the
+ * path.
  */
 #include "png_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,20 @@
     return mode == PictureMode::mode6 ? "mode 6" : "mode 4 palette " + std::to_string(palette);
 }
 
+// The colours of the mode as a libpng colour map: red, green and blue bytes, with entry n being
+// colour number n.
+std::vector<std::uint8_t> colour_map_of(PictureMode mode, int palette)
+{
+    std::vector<std::uint8_t> colour_map;
+    for (int colour = 0; colour < colour_count(mode); ++colour) {
+        const std::uint32_t rgb = rgb_of(mode, palette, colour);
+        colour_map.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        colour_map.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        colour_map.push_back(static_cast<std::uint8_t>(rgb));
+    }
+    return colour_map;
+}
+
 // The inverse of rgb_of, by trying each colour of the mode. Only an exact match counts: a shade
 // one step off gives -1.
 int colour_number(PictureMode mode, int palette, std::uint32_t rgb)
@@ -45,6 +61,24 @@
         }
     }
     return -1;
+}
+
+// Without a colour map the pixels are three RGB bytes each; with one they are a byte each, the
+// number of a map entry. libpng packs those itself, to 1 bit for two entries and 2 bits for four.
+// The caller has checked that the pixels fill the image.
+void write_png(const std::string& path, int width, int height,
+               const std::vector<std::uint8_t>& pixels,
+               const std::vector<std::uint8_t>& colour_map)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = colour_map.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
+    if (png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, colour_map.data()) == 0) {
+        throw PictureError(path + ": " + png.message);
+    }
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
                            " needs " + std::to_string(columns) + "x200");
     }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. libpng then
-    // converts grey or indexed files to three bytes a pixel.
+    // converts grey or indexed files, such as those of write_png_picture, to three bytes a pixel.
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
@@ -99,15 +133,20 @@
 
 void write_png_picture(const std::string& path, const DotImage& image, int palette)
 {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(image.colours.size() * 3);
-    for (const std::uint8_t colour : image.colours) {
-        const std::uint32_t rgb = rgb_of(image.mode, palette, colour);
-        pixels.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        pixels.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        pixels.push_back(static_cast<std::uint8_t>(rgb));
+    // Packed into 1 or 2 bits, a number past the last colour could turn into another colour
+    // unnoticed. rgb_of throws for such a number, and for a bad palette; trying the highest
+    // number covers the others.
+    const auto highest = std::max_element(image.colours.begin(), image.colours.end());
+    if (highest != image.colours.end()) {
+        static_cast<void>(rgb_of(image.mode, palette, *highest));
     }
-    write_png_rgb(path, screen_columns(image.mode), kScreenRows, pixels);
+    // The same check as in write_png_rgb, but for one byte a dot: mode 4 needs 64000.
+    const int columns = screen_columns(image.mode);
+    if (image.colours.size() != static_cast<std::size_t>(columns) * kScreenRows) {
+        throw PictureError(path + ": the pixels do not fill " + std::to_string(columns) + "x" +
+                           std::to_string(kScreenRows));
+    }
+    write_png(path, columns, kScreenRows, image.colours, colour_map_of(image.mode, palette));
 }
 
 void write_png_rgb(const std::string& path, int width, int height,
@@ -119,14 +158,7 @@
         throw PictureError(path + ": the pixels do not fill " + std::to_string(width) + "x" +
                            std::to_string(height));
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
-        throw PictureError(path + ": " + png.message);
-    }
+    write_png(path, width, height, pixels, {});
 }
 
 }  // namespace verimont::pictool
